The tax reserve estimate treats negative other income as zero, so a sole proprietor with, say, a rental loss is told to set aside too much income tax. Let such a loss offset the business profit, and keep the trade tax credit within the income tax that remains.

At present other is inputs.otherIncomeCents raised to at least 0, so a loss outside the business disappears before total is formed. The opposite case already works: a negative profit does lower total. With a profit of 6,000,000 cents and other income of -2,000,000 cents, the income tax is computed on a base of 6,000,000 cents, although only 4,000,000 cents remain to be taxed. ReserveInputs carries the value as a signed integer, so the loss can be passed in without any change to the interface.

I keep the sign of other for the sum and apply the floor of 0 only where tax_other is computed. In the example, base becomes 4,000,000 cents and tax_other is still the tax on an income of 0. Leaving the floor out there would hand a negative income to income_tax_tariff, which I would rather not rely on. The sum can now overflow downwards as well. That takes two losses, which leave nothing to tax, so total becomes 0 in that case, while an upward overflow still gives most.

The credit has to change too. Its share is tax_all * profit / base, which relies on base being at least as large as a positive profit. With the loss counted, the example would give tax_all * 6,000,000 / 4,000,000, one and a half times the whole income tax. Dividing by the larger of base and profit makes the share exactly tax_all here. For other income of 0 or more, a positive profit never exceeds base, so the divisor and the result stay as they are.

A test should pin down that a profit of 6,000,000 with a loss of 2,000,000 yields the same incomeTaxCents as a profit of 4,000,000 alone, while tradeTaxCents still follows the full profit. A second case should use a loss larger than the profit: total is then negative, the credit is 0 and the trade tax remains. It still has to be checked whether the code that fills otherIncomeCents lets a negative amount through.

@@ -44,13 +44,16 @@
   const std::optional<TariffRow> row = tariff_row_of(inputs.year);
   if (!row) return std::nullopt;
   const std::int64_t profit = inputs.profitCents;
-  const std::int64_t other = std::max<std::int64_t>(0, inputs.otherIncomeCents);
+  // A loss outside the business offsets the profit, just as a business loss offsets other income.
+  const std::int64_t other = inputs.otherIncomeCents;
   std::int64_t total = 0;
-  // Other income is at least 0 here, so the sum can only overflow upwards.
-  if (__builtin_add_overflow(profit, other, &total)) total = most;
+  // The sum overflows downwards only for two losses, which leave no income to tax.
+  if (__builtin_add_overflow(profit, other, &total)) total = other < 0 ? 0 : most;
   const std::int64_t base = std::max<std::int64_t>(0, total);
   const std::int64_t tax_all = income_tax_tariff(*row, base, inputs.assessment);
-  const std::int64_t tax_other = income_tax_tariff(*row, other, inputs.assessment);
+  // A loss on its own is taxed like an income of 0.
+  const std::int64_t tax_other =
+      income_tax_tariff(*row, std::max<std::int64_t>(0, other), inputs.assessment);
 
   TaxReserveEstimate estimate;
   estimate.profitCents = profit;
@@ -62,11 +65,15 @@
     trade_tax = trade_tax_at(measure, *inputs.tradeTaxRate);
     estimate.tradeTaxMeasureCents = measure;
     estimate.tradeTaxCents = trade_tax;
-    // The profit's proportional part of the whole income tax; the guard also keeps a base of 0 out
-    // of the division.
+    // A loss outside the business makes the base smaller than the profit. The profit is then all of
+    // the positive income, and its part below is the whole income tax and no more.
+    const std::int64_t positive_income = std::max(base, profit);
+    // The profit's proportional part of the whole income tax; the guard also keeps a divisor of 0
+    // out of the division.
     const std::int64_t share =
-        profit <= 0 || total <= 0 ? 0
-                                  : static_cast<std::int64_t>(static_cast<__int128>(tax_all) * profit / base);
+        profit <= 0 || total <= 0
+            ? 0
+            : static_cast<std::int64_t>(static_cast<__int128>(tax_all) * profit / positive_income);
     estimate.tradeTaxCreditCents = std::min({4 * measure, trade_tax, share});
   }
   const std::int64_t credit = estimate.tradeTaxCreditCents;
